`--threads` and `--memory` take only absolute amounts, so a command line or script that is shared between machines either asks too much of a small one or leaves a large one idle. The only values that follow the machine are the defaults: one thread a core and a quarter of the memory.

Both options should also accept a percentage, such as `--threads 50%` or `--memory 12.5%`, meaning that share of the cores or of the machine's memory. Shares outside 0 to 100, and 0% itself, should be refused with a clear message. Plain numbers and sizes must work as before, and the help should mention the new form.

`addGeneralOptions` defines both limits as absolute values. `--threads` is bound straight to `work.threads`, with `CLI::Range(1, 64)` as its check, and `--memory` passes its text to `parseMemorySize`. "50%" is refused by both today: it is no integer for the range check, and `parseMemorySize` understands only bytes and units of 1024, so the callback throws its `CLI::ValidationError`.

The need follows from the defaults in the help texts. They are relative, one frame a core and a quarter of the machine's memory, but a user who wants half of either must first find out what the machine has. A script that runs on several machines has to repeat that lookup on each of them. The commands that analyse, show info and open panels all take these options through `addGeneralOptions`, so one change there serves them together.

I use a trailing percent sign on the existing options instead of new ones. A separate option for shares would raise the question of which one wins when both are given. The percent sign also cannot collide with a value that is accepted today, because neither an integer nor a size such as 2G or 65536K ends in one. `isShare` therefore looks at the last character only, and every text without the sign goes the way that it goes now.

For `--threads` I keep the binding to `work.threads` and put a `CLI::Validator` in front of the range check through `transform`. It rewrites "50%" into the matching number as text, and CLI11 then checks and converts that number as if the user had typed it. The alternative is an `add_option_function` that parses the integer by hand, as other options here do. That would replace CLI11's integer conversion and its range message for plain numbers, and I want both to stay exactly as they are.

The validator reports a problem by returning a message, not by throwing. CLI11 puts the option's name in front of a message that a validator returns, whereas `CLI::ValidationError` in the style of this file already carries the name. Throwing from the validator would probably print `--threads` twice. The `--memory` callback is no validator, so there I keep throwing with the name given explicitly, as the present code does.

The number of cores comes from `std::thread::hardware_concurrency()`. On a machine with 12 cores, `--threads 50%` is an error under the present lines and stores 6 under the new ones. The default of one a core probably rests on the same call inside `workerCount`, so 100% should agree with it up to the limit of 64. That is still worth checking, but nothing in the new code depends on it.

Fractions of a thread are cut off, not rounded to the nearest number, because somebody who gives a share is setting a ceiling. 25% of 6 cores is 1.5 and gives 1 thread. The exception is the lower end: 10% of 2 cores is 0.2, and zero threads would fail the range check although the request is sensible, so the result is raised to 1. At the upper end 75% of 128 cores is 96, which is brought down to 64. Refusing it would make a portable command line fail on precisely the largest machines.

Cutting off makes the order of the arithmetic matter. If the percentage were first divided by 100 and then multiplied, a value such as 0.29 times 100 lands just below 29 in double precision and would lose a whole unit. So `parsePercent` returns the percentage itself, and the callers multiply before they divide. For whole percentages and realistic core counts the product is then exact.

For memory the whole is `machineMemory()`, which `cli/options/memory_size.h` already declares. It respects a lower limit where the system sets one for this program, which is what a user inside a container needs. With 17179869184 bytes, `--memory 50%` is refused today with the message about 2G, 512M or 0, and it gives 8589934592 bytes afterwards. The default quarter is probably taken from the same function, so `--memory 25%` should spell out the default.

Both sources may fail to answer: `hardware_concurrency()` and `machineMemory()` each give 0 when the system does not tell. Going on with 0 would silently turn `--memory 50%` into "keep nothing" and `--threads 50%` into a single thread. I prefer an error that says what is unknown and asks for an absolute value, since the user can always supply one.

The accepted range is above 0 and up to 100 percent. 0% makes no sense for threads, and for memory the plain 0 already says that nothing is to be kept, so one rule for both options is easier to explain. The comparison is written as `!(*percent > 0.0)`, which also refuses "nan%", since `std::from_chars` reads that as a number. "%", "50 %" and "150%" are refused as well, and the message quotes the text and names the limits.

Reading the number itself needs what the `part` lambda in `parseRate` already does: call `std::from_chars` and insist that the whole text is used. I move that step into `parseDecimal` and let both places call it. `part` keeps its own limits, above 0 and at most 1e6, and its own message, so `--fps` accepts and refuses the same texts as before. A second copy of the `from_chars` handling could easily drift from the first.

The `--memory` handling moves out of the callback into `parseMemoryOption`, because with two forms and three errors the lambda would hide the list of options around it. The remark that "0" is an engaged result and therefore accepted moves along, since it still applies to the path for plain sizes. The message for unreadable sizes keeps its wording. The number 64 gets a name, `kMostThreads`, because the range check and the upper limit for shares must not diverge.

Tests should parse a command line and compare `work.threads` with a value computed from `hardware_concurrency()`, because the number of cores differs between test machines. They should cover 100%, a very small share that must give 1, and a fractional one such as 12.5%. For memory, 50% should equal half of `machineMemory()` where that is not 0. The refusals to pin down for both options are "0%", "101%", "%", "-5%" and "50 %".

The old forms deserve cases too: `--threads 8` stores 8, `--threads 0` and `--threads 65` still fail the range check, and `--memory 0` still stores an engaged 0. A few rates such as 25, 24000/1001 and an empty side as in "25/" guard the shared number parsing. Only the two help descriptions change for somebody who never uses a percentage, so any comparison of the full help output would need to follow them.

@@ -7,10 +7,15 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <CLI/Validators.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "cli/error.h"
 #include "cli/options/memory_size.h"
@@ -23,20 +28,30 @@
 constexpr const char* kEncodingGroup = "Encoding";
 constexpr const char* kReadingGroup = "Image sequences";
 constexpr const char* kGeneralGroup = "General";
+
+// The most frames that --threads lets be rendered at once.
+constexpr int kMostThreads = 64;
+
+// The number that a text consists of, all of it being used. Nothing for other texts.
+std::optional<double> parseDecimal(const std::string& digits) {
+  double value = 0.0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // "24", "23.976", "24000/1001".
 media::Rational parseRate(const std::string& text) {
   // Parses one number of the rate and requires all of it to be used; it must be above 0 and at
   // most 1e6, else the error quotes the whole text given to --fps.
   const auto part = [&](const std::string& digits) {
-    double value = 0.0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || error != std::errc() || stop != end || !(value > 0.0) || value > 1e6) {
+    const std::optional<double> value = parseDecimal(digits);
+    if (!value || !(*value > 0.0) || *value > 1e6) {
       throw CLI::ValidationError(
           "--fps", fmt::format("'{}' is no frame rate such as 25 or 24000/1001.", text));
     }
-    return value;
+    return *value;
   };
   // In "24000/1001" each side is rounded to an int on its own, so "23.5/1" becomes 24/1.
   const auto slash = text.find('/');
@@ -58,6 +73,69 @@
   const int thousandths = static_cast<int>(std::lround(rate * 1000.0));
   const int divisor = std::gcd(thousandths, 1000);
   return {thousandths / divisor, 1000 / divisor};
+}
+
+// Whether a text asks for a share of what the machine has, as "50%" does, and not for an amount.
+bool isShare(const std::string& text) {
+  return !text.empty() && text.back() == '%';
+}
+
+// "50%" gives 50, "12.5%" gives 12.5. The text ends in a percent sign; nothing unless the number
+// before it is above 0 and at most 100.
+std::optional<double> parsePercent(const std::string& text) {
+  const std::optional<double> percent = parseDecimal(text.substr(0, text.size() - 1));
+  if (!percent || !(*percent > 0.0) || *percent > 100.0) return std::nullopt;
+  return percent;
+}
+
+// What to say of a text that ends in a percent sign and that parsePercent does not take.
+std::string badShare(const std::string& text) {
+  return fmt::format("'{}' is no share such as 50%, above 0% and at most 100%.", text);
+}
+
+// Turns a share of the cores into a number of threads, in place; a text without a percent sign is
+// left as it is. Returns what is wrong, or an empty text, as CLI11 wants it of a validator.
+std::string threadsOfShare(std::string& text) {
+  if (!isShare(text)) return {};
+  const std::optional<double> percent = parsePercent(text);
+  if (!percent) return badShare(text);
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores == 0) {
+    return fmt::format(
+        "'{}' cannot be worked out, as the system does not tell its cores; give a number.", text);
+  }
+  // Multiplied before it is divided, so that whole results stay whole. Fractions of a thread are
+  // cut off, but one thread is always left.
+  const double threads =
+      std::clamp(cores * *percent / 100.0, 1.0, static_cast<double>(kMostThreads));
+  text = std::to_string(static_cast<int>(threads));
+  return {};
+}
+
+// Bytes that --memory asks for: a size such as "2G", or a share of the machine's memory such as
+// "50%". Throws CLI::ValidationError for other texts.
+std::uint64_t parseMemoryOption(const std::string& text) {
+  if (!isShare(text)) {
+    // "0" parses to an engaged 0 and is accepted; only an empty result, from an unreadable text, is
+    // refused.
+    const std::optional<std::uint64_t> size = parseMemorySize(text);
+    if (!size) {
+      throw CLI::ValidationError(
+          "--memory", fmt::format("'{}' is no size such as 2G, 512M or 0.", text));
+    }
+    return *size;
+  }
+  const std::optional<double> percent = parsePercent(text);
+  if (!percent) throw CLI::ValidationError("--memory", badShare(text));
+  const std::uint64_t machine = machineMemory();
+  if (machine == 0) {
+    throw CLI::ValidationError(
+        "--memory",
+        fmt::format("'{}' cannot be worked out, as the system does not tell its memory; give a "
+                    "size such as 2G.",
+                    text));
+  }
+  return static_cast<std::uint64_t>(static_cast<double>(machine) * *percent / 100.0);
 }
 
 }  // namespace
@@ -152,28 +230,23 @@
 }
 
 void addGeneralOptions(CLI::App& command, WorkOptions& work, ConsoleOptions& console) {
-  // The range check makes CLI11 refuse values outside 1 to 64 when it parses.
+  // A share of the cores becomes a number first; then the range check makes CLI11 refuse values
+  // outside 1 to 64 when it parses.
   command
       .add_option("--threads", work.threads,
-                  "Frames rendered at once, 1 to 64; the result is the same. Default: one a core.")
-      ->check(CLI::Range(1, 64))
+                  "Frames rendered at once, 1 to 64, or a share of the cores such as 50%; the "
+                  "result is the same. Default: one a core.")
+      ->transform(CLI::Validator(threadsOfShare, "", "share"))
+      ->check(CLI::Range(1, kMostThreads))
       ->type_name("N")
       ->group(kGeneralGroup);
   command
       .add_option_function<std::string>(
           "--memory",
-          [&work](const std::string& text) {
-            // "0" parses to an engaged 0 and is accepted; only an empty result, from an unreadable
-            // text, is refused.
-            work.memory = parseMemorySize(text);
-            if (!work.memory) {
-              throw CLI::ValidationError(
-                  "--memory", fmt::format("'{}' is no size such as 2G, 512M or 0.", text));
-            }
-          },
-          "Memory for decoded frames, such as 2G or 512M, so that a clip that fits is decoded "
-          "once; "
-          "0 keeps none. Default: a quarter of the machine's memory.")
+          [&work](const std::string& text) { work.memory = parseMemoryOption(text); },
+          "Memory for decoded frames, such as 2G or 512M, or a share of the machine's such as 50%, "
+          "so that a clip that fits is decoded once; 0 keeps none. Default: a quarter of the "
+          "machine's memory.")
       ->type_name("SIZE")
       ->group(kGeneralGroup);
   command
